In the contact phase, the loop over an entity's target names decides whether to look for partners again from a flag left behind by an earlier pass of the same loop. The meeting of partners is nested inside that loop, so the rule is hard to follow. Make the flow read in the order things happen, without changing which contacts are reported or their order.

The loop over `targets` does two jobs at once. It meets the partners in `found[k]`, and it decides whether a handler has moved `a`, in which case the remaining names need a fresh look at the grid. The second job is spread over two passes. `handlerRan` is set deep in the partner loop, tested at the top of the next pass, and then reset by hand before the `partners.empty()` check. To see why `gather(k)` runs for name `k`, I have to think back to what happened for name `k - 1`.

The flag is only there because the check sits one pass too late. If I compare boxes straight after the partners of a name have been met, the position in the code says what the flag says now. A name with an empty `found[k]` is skipped before that point, so it costs no box comparison, just as today. To make that order readable I put the sorting and the partner loop into a local lambda, `meet`, next to `gather`. The outer loop then says: skip an empty name, meet its partners, stop if `a` is dead, and look again if the box changed. I prefer a lambda to a new member function because the body uses `a` and `deadBefore` from the enclosing scope, and a member would also need a declaration elsewhere.

Take three target names where names 0 and 2 have partners, and suppose the handler for name 0 moves `a`. Today pass 0 sets `handlerRan`, and pass 1 sees a different box and calls `gather(1)`. With the new loop, pass 0 calls `meet(found[0])`, finds the box changed and calls `gather(1)` itself, because `next` is 1. Names 1 and 2 are refilled from the same new box before either is examined, so the same contacts follow in the same order.

The last name needs care. With a single target, today's loop ends after pass 0 without comparing boxes again. Comparing right after `meet` without a bound would query the grid for names that do not exist, so I test `next < targets.size()` first, and with one target neither the box read nor the query happens. Death is the other case: the present loop condition tests `a->alive()` before it reads the box, and the new `break` after `meet` keeps that order. If every partner of a name has died, no handler runs, but the boxes are now compared anyway. They should be equal, since probably nothing else moves `a` in between, so no second query follows.

A test should pin down an entity with several target names whose first handler moves it off one partner and onto another, checking the exact sequence of contacts. A second case should have the handler kill the entity itself and expect no contact for later names.

@@ -56,17 +56,8 @@
                     if (names.names[i] >= from) found[names.names[i]].push_back({b.id, b.entity});
             });
         };
-        gather(0);
-        // Only a handler can move it; a kind may name many targets, most of them not here.
-        bool handlerRan = false;
-        for (size_t k = 0; k < targets.size() && a->alive(); ++k) {
-            if (handlerRan && !sameBox(a->box(), box)) {
-                box = a->box();
-                gather(k);
-            }
-            handlerRan = false;
-            auto& partners = found[k];
-            if (partners.empty()) continue;
+        // Meets the partners found for one target name.
+        auto meet = [&](std::vector<std::pair<EntityId, Entity*>>& partners) {
             // Reported in creation order, so "the first contact" is the same on every run.
             std::sort(partners.begin(), partners.end(),
                       [](const auto& l, const auto& r) { return l.first < r.first; });
@@ -77,7 +68,19 @@
                 // needs reading to know it still is.
                 if (deadSinceCompact_ != deadBefore && !b->alive()) continue;
                 run(*a, [&] { a->onContact(*b); });
-                handlerRan = true;
+            }
+        };
+        gather(0);
+        for (size_t k = 0; k < targets.size(); ++k) {
+            // A kind may name many targets, most of them not here.
+            if (found[k].empty()) continue;
+            meet(found[k]);
+            if (!a->alive()) break;
+            // Only a handler can move it, so this is the one place to look again.
+            const size_t next = k + 1;
+            if (next < targets.size() && !sameBox(a->box(), box)) {
+                box = a->box();
+                gather(next);
             }
         }
     }
